The raw ping-pong benchmark gives a floor only for a display that answers block by block. The windowed upload has no matching floor, so its CPU and wall-time figures cannot be split into the display's own cost and the unavoidable socket cost. Please add a raw ping-pong benchmark, BM_RawPingPongWindow8, answered once per window of 8 blocks, and keep BM_RawPingPong measuring what it measures now.

BM_RawPingPong sends the upload frames to a bare echo thread. That thread reads one frame, sends a reply of kGenericReplySize bytes, and goes on to the next frame, while the host calls Receive after every frame it writes. This is the right floor for BM_UploadBlockByBlock, because both sides do the same number of waits and writes. BM_UploadWindow8OneFramePerWrite is registered beside it, but a windowed host waits far less often. Comparing it with the per-block ping-pong therefore says little about how much of its time is the display's own work.

The missing floor needs the same frames, still written one at a time, with an answer only when a window closes. That answer should be the size of the window token, kTokenSize, which is 4 bytes against 9 for the generic reply. I would rather give the existing body a windowed flag than copy it. The socket setup, the echo thread's CPU measurement and the counters have to be identical for the two floors to be comparable, and a second copy could drift. The upload benchmarks are already thin wrappers that pass a bool to Upload, so two wrappers around RawPingPong follow the same pattern. BM_RawPingPong keeps its name, so existing benchmark filters still select it.

The main risk is that the two sides disagree about which frames get an answer, since the host would then wait for bytes that never come. I put that decision in one lambda, answerDue, which the echo thread and the host loop both use. It is true at the end of each window and also on the last block, so a block count that is not a multiple of the window would still end with an answer. The size of the answer is likewise computed once. The reply buffer holds kGenericReplySize bytes, so a send of the shorter token stays inside it.

Take the first window, blocks 0 to 7. At present the echo sends 9 bytes after block 0, 9 after block 7 and 9 after each block between them, 72 bytes in eight writes, and the host waits eight times. Without the window flag, perAnswer is 1, i % 1 is always 0, and the same eight answers go out. With the flag and kWindow at 8, block 0 gets nothing, because 0 % 8 is not 7. Block 7 gets a single 4-byte write, and the host waits once.

The comment at the top calls the ping-pong the floor for block-by-block answers, so it has to describe the windowed form too. I set no new target, since a floor is there for comparison. A useful check is to run both ping-pongs and confirm that each finishes without the "the echo stopped answering" error and reports display_cpu_us_per_KiB. The new benchmark is best registered right after BM_RawPingPong, so that the two floors print together ahead of the uploads.

@@ -6,7 +6,9 @@
 //    as a windowed host writes them;
 // beside a plain socket copy of the same bytes, and a raw ping-pong: a bare echo thread that
 // reads each block frame and answers it with one reply-sized write, the floor of any display
-// that answers block by block (two wake-ups and the loopback path per block).  Counters: the
+// that answers block by block (two wake-ups and the loopback path per block); with a window of
+// 8 blocks the echo thread answers once per window with one token-sized write, the floor of
+// the windowed upload.  Counters: the
 // display's CPU time per KiB of payload (from /proc/PID/stat; for the ping-pong, the echo
 // thread's own CPU time) and the wall time as a ratio of the raw copy's.
 // Targets: at most 10 us of display CPU per KiB; at most 3 x the raw copy's wall time; the
@@ -184,9 +186,16 @@
   return true;
 }
 
-// The same frames as the block-by-block upload, each answered by a bare echo thread with one
-// reply of the generic reply's size: one read and one write per block, no parsing, no file.
-void BM_RawPingPong(benchmark::State& state) {
+// The same frames as the uploads, one per write, answered by a bare echo thread without parsing
+// or a file: each block with one write of the generic reply's size or, when `windowed`, each
+// window of blocks with one write of the token's size.
+void RawPingPong(benchmark::State& state, bool windowed) {
+  const int perAnswer = windowed ? kWindow : 1;
+  const qint64 answerSize = windowed ? kTokenSize : kGenericReplySize;
+  // Whether block `i` is answered; both ends go by it.
+  const auto answerDue = [perAnswer](int i) {
+    return i % perAnswer == perAnswer - 1 || i == kBlocks - 1;
+  };
   const std::vector<QByteArray> frames = UploadFrames();
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,9 +213,11 @@
       const double before = ThreadCpuSeconds();
       std::vector<char> buffer(4096);
       const char reply[kGenericReplySize] = {};
-      for (const QByteArray& frame : frames) {
-        if (!ReadExactly(echoFd, buffer.data(), static_cast<size_t>(frame.size()))) break;
-        if (::send(echoFd, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) break;
+      for (int i = 0; i < kBlocks; ++i) {
+        if (!ReadExactly(echoFd, buffer.data(), static_cast<size_t>(frames[i].size()))) break;
+        if (!answerDue(i)) continue;
+        if (::send(echoFd, reply, static_cast<size_t>(answerSize), MSG_NOSIGNAL) != answerSize)
+          break;
       }
       echoCpu = ThreadCpuSeconds() - before;
     });
@@ -217,7 +228,7 @@
     for (int i = 0; i < kBlocks && answered; ++i) {
       host.write(frames[i]);
       host.flush();
-      answered = Receive(host, kGenericReplySize);
+      if (answerDue(i)) answered = Receive(host, answerSize);
     }
     state.PauseTiming();
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -235,6 +246,12 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_RawPingPong(benchmark::State& state) {
+  RawPingPong(state, false);
+}
+void BM_RawPingPongWindow8(benchmark::State& state) {
+  RawPingPong(state, true);
+}
 void BM_UploadBlockByBlock(benchmark::State& state) {
   Upload(state, false);
 }
@@ -244,6 +261,7 @@
 
 BENCHMARK(BM_RawSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawPingPongWindow8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UploadBlockByBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UploadWindow8OneFramePerWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
